The page setup tests leave gaps around the number checks. A bad width is refused only through OK, and the bad height pressed through "更新(&A)" never has its message, its selection or the stored page size checked. The limits themselves, 5 and 4096 mm for the width and 1 and 32 for the columns, are never typed. Please cover refusal through both buttons, acceptance of those limits on OK, and a reopened dialog that shows the applied width and applies a corrected height after a refusal. An off-by-one limit or a half-applied size would otherwise go unnoticed.

The refusal test is driven by rows that hold a text box index, the typed text and the expected message. At the end of its set-up it always clicks `cmdOk`. Each row therefore proves that OK refuses the value, but says nothing about `cmdRefresh`, the other button that takes a typed size into the card. For that button I only have the height of 5000 in `applyingTheSizeCannotBeCancelled`, where the checks are one message, an unchanged `m_sizeApplied` and an enabled Cancel button.

That is thin, because 更新 is the riskier path. It writes the page size at once, and Cancel cannot bring the old size back afterwards. If a refused size were partly stored, the present checks on the 5000 case would still pass, since they never compare the card's page size. They would also pass if the message were about something else, because only the number of messages is counted.

The second gap is at the limits. The rows cover 4.9 for the width and 33 for the columns, which both lie just outside the range. Suppose the comparison wrongly excluded the limit itself, so that a width of 5 was refused. Every present row would still pass, because each of them expects a refusal. Only a case that types the limit and expects success can catch that mistake.

For the two buttons I prefer a further column in the existing data over a separate test for 更新. What must hold after a refusal is nearly the same: one message with the exact text, an open dialog, `xCmd` at 2, the focus and selection on the field, and an unchanged page size. A copy of those checks would drift from the first one over time. With a `refresh` flag in each row, the same checks run for both buttons, and a new row costs a single line.

The buttons do differ in one respect. The OK rows switch to the tab that does not hold the field before clicking, because the point is that the check finds the field from either tab. For 更新 I leave the current tab alone and click while the size tab is in front, which is how someone changing the size presses it. The flagged rows therefore only use the width, index 0, and the expectation that the tab index is 0 still holds for them.

Take a width of 4.9 as an example. Under the present lines it is typed, the other tab is brought forward, OK is clicked, and the message is `範囲外です : 4.9` followed by the range 5 to 4096. The new row types the same 4.9, clicks `cmdRefresh`, and expects the identical text. A further flagged row types `abc` into the width and expects the message for a malformed number. I also add 4097 for the width and 0 for the columns through OK, so that both ends of both ranges have a refused neighbour.

Two more checks then make sense for every refused row: `m_sizeApplied` is 0 and Cancel is still enabled. The first relies on the counter starting at zero for each test, which is probably so, given that each test starts with a fresh dialog. Together they say that a refused value neither lays the window out again nor locks the user in. The comparison of the page size with its earlier copy stays, and now covers the 更新 rows as well.

The accepted limits need a test of their own, because the expectations are the opposite: no message, `xCmd` at 1 and a stored value. Each row names the card slot and the value expected at index 1 of it, which is the width in the page size and the column count in the label sheet. A width of 5 gives 5 × 56.7 = 283.5, stored as 283. A width of 4096 gives 232243.2, stored as 232243, which a single holds exactly. The column counts 1 and 32 are stored as the texts that were typed.

Both data-driven tests need the label fields to be editable before they type into them, which means showing the second tab and ticking `chkLabel`. That block stands inside the refusal test today. I move it into a small helper next to `type` so that both tests share it. It does nothing for the indexes below 6, so the rows for the size tab behave as before.

In `applyingTheSizeCannotBeCancelled` the reopened dialog is the natural place to check that the applied size is what the dialog now starts from. The card holds 11907 twips, and 11907 / 56.7 is 210, so the width box should read `210.0`. I then keep a copy of the page size and, after the refused 5000, expect the card to equal it and the box to have `5000` selected. For the message I check only its beginning with the typed number. The comment there confirms the upper limit of 4096 for the height, but the lower one is not stated, so I do not want to assert it.

After the refusal the same dialog should still be usable. Typing 297 and pressing 更新 again should raise `m_sizeApplied` from 1 to 2, store 16839 as the height, since 297 × 56.7 = 16839.9 loses its fraction, and disable Cancel. The message count should stay at 1. This shows that a refusal leaves no state behind that blocks a corrected value.

I do not assert the focus widget in the reopened dialog, because that depends on the second window becoming active, and the flagged rows already pin the focus for 更新. The expectations depend on the dialog's own number check, which is documented to focus the failing field and select its text. I still have to check by running the tests that `cmdRefresh` goes through it for the width as well as the height. Nothing in the dialog needs to change for this, and no existing check is dropped.

@@ -64,6 +64,14 @@
         // inserting at the caret; keyClicks is enough here because every value typed is ASCII.
         txt(i)->selectAll();
         QTest::keyClicks(txt(i), text);
+    }
+    // Readies text box i for typing: label fields are read-only until label printing is ticked.
+    void unlock(int i)
+    {
+        if (i < 6)
+            return;
+        m_dialog->tabMain->setCurrentIndex(1);
+        m_dialog->chkLabel->click();
     }
     // A main window on a new card, as start-up leaves it.
     void startEditor(frmMain &window)
@@ -156,16 +164,22 @@
 
     void badNumbersAreRefusedOnTheirField_data()
     {
-        // Each row gives the text box, what is typed into it, and the message expected.
+        // Each row gives the text box, what is typed into it, the message expected, and whether
+        // "更新(&A)" is pressed instead of OK.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("width below 5 mm") << 0 << u"4.9"_s << u"範囲外です : 4.9\n5 から 4096 の数値を指定してください。"_s;
-        QTest::newRow("33 columns") << 6 << u"33"_s << u"範囲外です : 33\n1 から 32 の数値を指定してください。"_s;
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("width below 5 mm") << 0 << u"4.9"_s << u"範囲外です : 4.9\n5 から 4096 の数値を指定してください。"_s << false;
+        QTest::newRow("width above 4096 mm") << 0 << u"4097"_s << u"範囲外です : 4097\n5 から 4096 の数値を指定してください。"_s << false;
+        QTest::newRow("0 columns") << 6 << u"0"_s << u"範囲外です : 0\n1 から 32 の数値を指定してください。"_s << false;
+        QTest::newRow("33 columns") << 6 << u"33"_s << u"範囲外です : 33\n1 から 32 の数値を指定してください。"_s << false;
         // 2.5 lies inside 1 to 32 but is not a whole number, so it fails as a malformed value and
         // not as out of range.
-        QTest::newRow("2.5 columns") << 6 << u"2.5"_s << u"\"2.5\"の大きさは間違っています。"_s;
-        QTest::newRow("a margin that is no number") << 3 << u"abc"_s << u"\"abc\"の大きさは間違っています。"_s;
+        QTest::newRow("2.5 columns") << 6 << u"2.5"_s << u"\"2.5\"の大きさは間違っています。"_s << false;
+        QTest::newRow("a margin that is no number") << 3 << u"abc"_s << u"\"abc\"の大きさは間違っています。"_s << false;
+        QTest::newRow("refresh, width below 5 mm") << 0 << u"4.9"_s << u"範囲外です : 4.9\n5 から 4096 の数値を指定してください。"_s << true;
+        QTest::newRow("refresh, a width that is no number") << 0 << u"abc"_s << u"\"abc\"の大きさは間違っています。"_s << true;
     }
 
     void badNumbersAreRefusedOnTheirField()
@@ -173,16 +187,17 @@
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // Label fields are read-only until label printing is ticked.
-        if (field >= 6) {
-            m_dialog->tabMain->setCurrentIndex(1);
-            m_dialog->chkLabel->click();
-        }
-        // Copied so the page size can be compared after the refused OK.
+        QFETCH(bool, refresh);
+        unlock(field);
+        // Copied so the page size can be compared after the refusal.
         const Value page = m_doc.card(CardSlot::PageSize);
         type(field, typed);
-        m_dialog->tabMain->setCurrentIndex(field >= 6 ? 0 : 1); // the check finds the field on either tab
-        QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
+        if (refresh) {
+            QTest::mouseClick(m_dialog->cmdRefresh, Qt::LeftButton);
+        } else {
+            m_dialog->tabMain->setCurrentIndex(field >= 6 ? 0 : 1); // the check finds the field on either tab
+            QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
+        }
         QCOMPARE(m_messages.shown.size(), size_t(1));
         QCOMPARE(m_messages.shown[0].text, message);
         QVERIFY(m_dialog->isVisible());
@@ -194,6 +209,37 @@
         QCOMPARE(txt(field)->selectedText(), typed);
         QCOMPARE(m_doc.card(CardSlot::PageSize), page);
         QVERIFY(m_doc.card(CardSlot::LabelSheet).isEmpty());
+        QCOMPARE(m_sizeApplied, 0);
+        QVERIFY(m_dialog->cmdCancel->isEnabled());
+    }
+
+    void theLimitsThemselvesAreAccepted_data()
+    {
+        // Each row gives the text box, the limit typed into it, and the card slot whose element 1
+        // then holds the stored value.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<Value>("stored");
+        // 5 × 56.7 = 283.5 and 4096 × 56.7 = 232243.2, both stored without the fraction.
+        QTest::newRow("width of 5 mm") << 0 << u"5"_s << CardSlot::PageSize << Value::single(283);
+        QTest::newRow("width of 4096 mm") << 0 << u"4096"_s << CardSlot::PageSize << Value::single(232243);
+        QTest::newRow("1 column") << 6 << u"1"_s << CardSlot::LabelSheet << Value::text(u"1"_s);
+        QTest::newRow("32 columns") << 6 << u"32"_s << CardSlot::LabelSheet << Value::text(u"32"_s);
+    }
+
+    void theLimitsThemselvesAreAccepted()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, slot);
+        QFETCH(Value, stored);
+        unlock(field);
+        type(field, typed);
+        QTest::mouseClick(m_dialog->cmdOk, Qt::LeftButton);
+        QVERIFY(m_messages.shown.empty());
+        QCOMPARE(m_dialog->xCmd, 1);
+        QCOMPARE(m_doc.card(slot).at(1), stored);
     }
 
     void applyingTheSizeCannotBeCancelled()
@@ -211,8 +257,10 @@
         QCOMPARE(m_dialog->xCmd, 2);
         QCOMPARE(m_doc.card(CardSlot::PageSize).at(1), Value::single(11907));
 
-        // The size is checked before it is applied.
+        // A dialog opened again shows the applied size, and a size is checked before it is applied.
         open();
+        QCOMPARE(txt(0)->text(), u"210.0"_s);
+        const Value applied = m_doc.card(CardSlot::PageSize);
         // A height of 5000 mm is above the 4096 limit, so the check refuses it before applySize is
         // called.
         type(1, u"5000"_s);
@@ -220,6 +268,17 @@
         QCOMPARE(m_messages.shown.size(), size_t(1));
         QCOMPARE(m_sizeApplied, 1);
         QVERIFY(m_dialog->cmdCancel->isEnabled());
+        QVERIFY(m_messages.shown[0].text.startsWith(u"範囲外です : 5000\n"_s));
+        QCOMPARE(txt(1)->selectedText(), u"5000"_s);
+        QCOMPARE(m_doc.card(CardSlot::PageSize), applied);
+
+        // The corrected height is applied: 297 × 56.7 = 16839.9, stored as 16839.
+        type(1, u"297"_s);
+        QTest::mouseClick(m_dialog->cmdRefresh, Qt::LeftButton);
+        QCOMPARE(m_messages.shown.size(), size_t(1));
+        QCOMPARE(m_sizeApplied, 2);
+        QCOMPARE(m_doc.card(CardSlot::PageSize).at(2), Value::single(16839));
+        QVERIFY(!m_dialog->cmdCancel->isEnabled());
     }
 
     void aSheetFromTheCatalogueFillsBothTabs()
